The swap benchmark says it times a falling cell, but it runs over a chunk filled at random, where only about a quarter of the pairs are a material above an empty cell. Its one figure therefore mixes empty, falling and material-for-material swaps, and a regression in one of them is hard to see. I want separate swap and state-reset figures for an empty, a scattered, a row-by-row and a full chunk, with the arrangement in the benchmark name. The scattered case must keep today's cells. Please also time the two-cell dirty mark, both inside one block and across a block border.

The comment over BM_SwapRecords promises a falling cell, meaning one swap with the cell below. The chunk comes from half_full_chunk, which flips a coin for each cell from a generator seeded with 7. For a pair of cells, that gives four about equally likely contents: both empty, only the upper full, only the lower full, and both full. Only the second of these is a falling cell.

This matters because swap_records does different work for each kind of pair. It always writes both words, but then it marks nothing when both cells are empty, marks one cell when one of them holds a material, and calls mark_both when both do. The present figure is an average over those paths plus the cost of branching between them. If the single mark becomes slower and the double mark faster, the average can stay put while the common case of falling material gets worse.

The walk decides which pairs are visited. With i from 0 to 63, x runs from 0 to 63 and y is 0. With i from 64 to 127, y is still 0, because the mask 62 drops the lowest bit, so the same pairs are swapped back. At i = 128, y becomes 2. The upper cell is therefore always in an even row and the lower one in the odd row under it, and a pair never changes partners.

That property gives a simple arrangement for a real falling cell: fill the even rows and leave the odd rows empty. At i = 0 the material in cell (0, 0) moves to (0, 1), and (0, 1) is marked. At i = 64 the pair holds its one material in the lower cell, so it moves back up and (0, 0) is marked. Each swap moves exactly one material for as long as the benchmark runs, with no need to rebuild the chunk or pause the timer. Half of the moves go upwards, but swap_records treats the two directions alike, apart from which of the two cells it marks.

Under the present lines, the same i = 0 depends on two coin flips and may just as well exchange two empty words. With an empty chunk it will always do that and mark nothing. With a full chunk it will always take the mark_both path. So three of the four arrangements isolate one path each, and the scattered one remains as the mix, which is still useful because it shows what unpredictable contents cost.

I describe the arrangement with a small enum, Fill, and let filled_chunk build the chunk from it. A fill percentage looks like the obvious parameter, but it cannot express the falling case: rows and scatter are both half full and differ only in where the materials lie. An enum says exactly that, and a comment on each value can state what the layout means.

The scattered case has to stay the chunk we have today, otherwise its new figures could not be compared with earlier ones. The generator keeps its seed, the cells are still visited in index order, and one number is drawn per cell with the same test on the lowest bit. So the same cells are full as before. The other three arrangements draw no numbers at all. The row of a cell is its index divided by MATERIAL_CHUNK_SIZE, since the cells lie row after row.

The reset benchmark uses the same helper, so it has to change along with it, and it gains from the split as well. The reset turns cells that hold a material into NotUpdatedYet and leaves empty cells alone. Whether that costs the same for an empty, a full and a mixed chunk is a question that a single half-full figure cannot answer. Running it over the four arrangements shows directly whether the loop depends on the contents. After the first iteration the cells are already reset, as they are today, and I leave that alone so the scattered figure keeps its meaning.

For registration I use BENCHMARK_CAPTURE, which passes the Fill as an extra argument and puts a readable word after the slash, for example BM_SwapRecords/rows. The alternative is Arg with a number read from state.range(0), but then the report would show 0 to 3 and the function would need a cast back to the enum. The names do change: BM_SwapRecords becomes BM_SwapRecords/scattered for the old case, and the reset benchmark follows the same pattern. A filter on the plain name still matches all four cases, while an anchored filter or a comparison against saved results has to use the new name.

The swap benchmark stays inside one block, because x and y + 1 never go beyond 63. That means the full chunk exercises mark_both only where both cells fall into the same rect and the rect grows once. When the two cells lie in different rects, mark_both falls back to two separate marks. A material changing places with another across a block border takes that path, and neither the swap benchmark nor BM_DirtyGridMark times it.

I add BM_DirtyGridMarkBoth next to BM_DirtyGridMark for this, and keep the grid centred on the block that starts at (1024, 1024). The row of the upper cell is the parameter. Row 1055 pairs with 1056, and both lie in the block from 1024 to 1087, so one rect grows. Row 1087 pairs with 1088, the first row of the next block, so two rects are marked. The column runs over 64 cells inside the centre block in both cases, so the border is the only thing that differs between the two figures.

One risk there is that the row is a literal in each registration. If the function is inlined, the compiler can decide before the loop whether the pair crosses a border, which a real swap never lets it do. Passing y through DoNotOptimize once before the loop hides the value without adding work to each iteration. The rest follows BM_DirtyGridMark, including the final DoNotOptimize on the rects, and one iteration counts as one item, that is, one pair.

There is no pass or fail result to assert here, so the check is that the program builds and lists the expected names: four swap cases, four reset cases and two for the double mark. What is worth pinning down is written as a comment beside the walk, namely that the upper row is always even. If someone later changed the mask to 63, neighbouring pairs would share rows and the row-by-row chunk would no longer hold exactly one material per pair, without any visible failure.

@@ -18,21 +18,39 @@
 using bench::NoHooks;
 using bench::StartWorld;
 
-// About half the cells full, scattered, as in falling material.
-MaterialChunk half_full_chunk() {
+// Which cells of a benchmark's chunk hold a material.
+enum class Fill {
+    Empty,      // none
+    Scattered,  // about half of them, scattered, as in falling material
+    Rows,       // those of the even rows, each above an empty cell
+    Full,       // all
+};
+
+// Whether a cell of row y is full. Only Scattered draws from the generator, once per cell.
+bool is_full(Fill fill, std::uint64_t y, std::mt19937& random) {
+    if (fill == Fill::Scattered) {
+        return (random() & 1) != 0;
+    }
+    if (fill == Fill::Rows) {
+        return y % 2 == 0;
+    }
+    return fill == Fill::Full;
+}
+
+MaterialChunk filled_chunk(Fill fill) {
     MaterialChunk chunk({0, 0});
     std::mt19937 random(7);
-    for (MaterialCell& cell : chunk.cells) {
-        if ((random() & 1) != 0) {
-            cell = MaterialCell::of({MaterialTag::Sand1}, UpdateState::AlreadyUpdated);
+    for (std::uint64_t i = 0; i < chunk.cells.size(); ++i) {
+        if (is_full(fill, i / MATERIAL_CHUNK_SIZE, random)) {
+            chunk.cells[i] = MaterialCell::of({MaterialTag::Sand1}, UpdateState::AlreadyUpdated);
         }
     }
     return chunk;
 }
 
 // The start of a tick over a chunk whose every block is dirty.
-void BM_ResetUpdateStatesWholeChunk(benchmark::State& state) {
-    MaterialChunk chunk = half_full_chunk();
+void BM_ResetUpdateStatesWholeChunk(benchmark::State& state, Fill fill) {
+    MaterialChunk chunk = filled_chunk(fill);
     const UnsafeMaterialChunk view(chunk);
     std::vector<DirtyRect> rects;
     for (std::uint64_t by = 0; by < 16; ++by) {
@@ -49,11 +67,16 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(chunk.cells.size()));
 }
-BENCHMARK(BM_ResetUpdateStatesWholeChunk);
+BENCHMARK_CAPTURE(BM_ResetUpdateStatesWholeChunk, empty, Fill::Empty);
+BENCHMARK_CAPTURE(BM_ResetUpdateStatesWholeChunk, scattered, Fill::Scattered);
+BENCHMARK_CAPTURE(BM_ResetUpdateStatesWholeChunk, rows, Fill::Rows);
+BENCHMARK_CAPTURE(BM_ResetUpdateStatesWholeChunk, full, Fill::Full);
 
-// A falling cell: one swap with the cell below, inside one block.
-void BM_SwapRecords(benchmark::State& state) {
-    MaterialChunk chunk = half_full_chunk();
+// One swap with the cell below, inside one block. The fill decides what a swap moves and
+// marks: nothing in an Empty chunk, one material in Rows (a falling cell), two in a Full
+// one, and an unpredictable mix of these in a Scattered one.
+void BM_SwapRecords(benchmark::State& state, Fill fill) {
+    MaterialChunk chunk = filled_chunk(fill);
     const UnsafeMaterialChunk view(chunk);
     const ChunkMap<UnsafeTileChunk> tiles(tile_chunk_key);
     const NoHooks hooks;
@@ -61,13 +84,18 @@
     std::uint64_t i = 0;
     for (auto _ : state) {
         const std::uint64_t x = i & 63;
+        // Always an even row, visited twice in turn: its cells swap down, then back up, so
+        // every pair of a Rows chunk keeps exactly one material.
         const std::uint64_t y = (i >> 6) & 62;
         view.swap_records(hooks, tiles, grid, {x, y}, {x, y + 1});
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SwapRecords);
+BENCHMARK_CAPTURE(BM_SwapRecords, empty, Fill::Empty);
+BENCHMARK_CAPTURE(BM_SwapRecords, scattered, Fill::Scattered);
+BENCHMARK_CAPTURE(BM_SwapRecords, rows, Fill::Rows);
+BENCHMARK_CAPTURE(BM_SwapRecords, full, Fill::Full);
 
 // The mark every write of a job makes, over the cells a job reaches.
 void BM_DirtyGridMark(benchmark::State& state) {
@@ -81,6 +109,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DirtyGridMark);
+
+// The mark a swap of two materials makes, for a cell of row y and the one below it: a pair
+// inside one block grows one rect once, a pair across a block border marks two rects.
+void BM_DirtyGridMarkBoth(benchmark::State& state, std::int64_t y) {
+    DirtyGrid grid(1024, 1024);
+    // Hides the row from the compiler, which could otherwise settle the border test before
+    // the loop.
+    benchmark::DoNotOptimize(y);
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        const std::int64_t x = 1024 + (i & 63);
+        grid.mark_both(x, y, x, y + 1);
+        ++i;
+    }
+    benchmark::DoNotOptimize(grid.rects);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_DirtyGridMarkBoth, one_block, 1055);
+BENCHMARK_CAPTURE(BM_DirtyGridMarkBoth, across_blocks, 1087);
 
 // The material and fullness chunks of the start world (chunks -1 to 3 on both axes, quality
 // 1), made and inserted as the client makes them at start ("Render chunks took").
